`run_on_thread_with_stack` promises to run work on a new thread with the requested stack, wait for it to end, and return an error when the thread cannot be created. The tests for thread names and processor counts say nothing about it, so a dropped stack size or an early return would go unnoticed here. Please cover these promises: the work runs once on another thread and has finished on return, the stack is at least as large as requested, and an impossible size gives an error without running the work. Also check that such a thread started from a pinned thread counts one processor.

The header behind these tests declares `run_on_thread_with_stack` next to the naming functions and `available_processor_count`. Its comment makes four promises: the work runs on a new thread, that thread has a stack of `stack_bytes`, the call waits for it to end, and an error comes back when the thread cannot be created. The opening comment of the tests lists only the short names, the full names and the processor count. This function belongs to the same group, so its checks belong here too.

The gap matters because the likely mistakes are quiet ones. If the stack size were lost on its way to the thread attributes, the work would still run on the default stack, and only deep recursion would fail, far from the cause. If the call returned before the work ended, a caller whose lambda captures locals by reference would read unfinished results. Neither mistake makes a naming test fail, so each promise needs a check of its own.

For the basic case I request 1 MiB and let the work sleep for 20 milliseconds before it increments a counter. If the call waits, `runs` is 1 when it returns; if it does not wait, the counter is very probably still 0 at the check. The work also records its thread id, which must differ from the caller's. It names its thread as well, so the test shows that the full name is readable there, while the calling test thread still has the empty name.

For the stack size I considered letting the work recurse until it had used more than a default stack. That is a direct proof, but a failure would crash the whole test program instead of reporting one failed expectation. Asking the system is gentler: `pthread_getattr_np` fills the attributes of the running thread, and the stack and guard sizes can be read from them. The tests already use `pthread_getname_np`, so this non-portable family of calls brings no new dependency.

The guard area needs care. Some C libraries take it out of the requested size, so a correct thread may report slightly less stack than was requested. With a 4096-byte guard taken from a request of 1048576 bytes, the reported stack would be 1044480, and a plain comparison would fail for no good reason. `stack_with_guard` therefore returns the sum of both values, which is 1048576 in that example. It returns 0 if the attributes cannot be read, so the expectation fails in that case instead of passing by accident.

I request two sizes, 1 MiB and 64 MiB. The larger one does the real work: with a usual default of 8 MiB, a lost argument would give roughly 8388608 bytes against a request of 67108864, and `EXPECT_GE` would fail. I check only the lower bound, because a C library may reuse a cached stack that is somewhat larger than the request. An exact comparison would then depend on which threads had run before.

For the error case I request `size_t{1} << 60` bytes. That is 1152921504606846976 bytes, more than a process can map on the 64-bit systems this code probably targets, so creating the thread has to fail. The test expects no value in the result and `ran` still false. I leave the error number and the message unchecked, because the header promises an error but does not say which one, and fixing one here would claim more than the interface does.

The processor test offers one more useful case. Its worker is already pinned to one processor when it sets `pinned`, and on Linux a new thread inherits the affinity of the thread that creates it. A thread started from there through `run_on_thread_with_stack` must therefore also count 1, even on a machine with 16 processors. At present only the worker's own count is taken after the pin. The new expectations sit inside the worker, because the pinned thread has to be the one that starts the other. The inner result is safe to read there, since the inner call has already waited.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete and its remark about reading results after join would not fit a function that does the waiting itself. The sleep needs `<chrono>`. The 1 MiB constant and the stack helper stand before the first test, so that the new tests and the processor test can share the constant. The existing name table and the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the short thread names handed to the kernel, the full names kept beside them, and the
- * processor count a thread may use. Work that names or pins a thread runs on a worker, so the main
- * test thread stays unchanged, and results are read after join.
+ * Checks the short thread names handed to the kernel, the full names kept beside them, threads
+ * started with a chosen stack size, and the processor count a thread may use. Work that names or
+ * pins a thread runs on a worker, so the main test thread stays unchanged, and results are read
+ * once the thread that wrote them has ended.
  */
 #include "tallowbee/platform/thread_name.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     // Cuts fall between characters, never inside one.
     {"tallowbee-xyz-1\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "tb-xyz-1-\xC3\xA9\xC3\xA9\xC3\xA9"},
 };
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The calling thread's stack size plus its guard area, since some C libraries take the guard out
+// of the requested size. Zero when the system cannot say.
+size_t stack_with_guard() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t stack = 0, guard = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_getguardsize(&attr, &guard);
+  pthread_attr_destroy(&attr);
+  return stack + guard;
+}
 
 TEST(ThreadName, KernelFormFitsFifteenBytesAndKeepsTheTail) {
   for (const auto& c : kCases) {
@@ -61,6 +77,43 @@
   EXPECT_EQ(current_thread_name(), "");
 }
 
+TEST(ThreadWithStack, RunsTheWorkOnceOnAnotherThreadAndWaits) {
+  std::thread::id runner;
+  std::string seen;
+  int runs = 0;
+  const auto result = run_on_thread_with_stack(kMiB, [&] {
+    // Gives a call that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runner = std::this_thread::get_id();
+    set_current_thread_name("tallowbee-deep-walk-1");
+    seen = current_thread_name();
+    ++runs;
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(seen, "tallowbee-deep-walk-1");
+  EXPECT_EQ(current_thread_name(), "");
+}
+
+TEST(ThreadWithStack, GivesAtLeastTheStackAskedFor) {
+  // 64 MiB is well above the usual default of 8 MiB, so a size that gets lost shows up.
+  for (const size_t asked : {kMiB, 64 * kMiB}) {
+    size_t got = 0;
+    const auto result = run_on_thread_with_stack(asked, [&] { got = stack_with_guard(); });
+    EXPECT_TRUE(result.has_value()) << asked;
+    EXPECT_GE(got, asked);
+  }
+}
+
+TEST(ThreadWithStack, ReportsAnImpossibleStackAndSkipsTheWork) {
+  bool ran = false;
+  // 2^60 bytes are more than a process can map.
+  const auto result = run_on_thread_with_stack(size_t{1} << 60, [&] { ran = true; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(ran);
+}
+
 TEST(AvailableProcessors, CountsOnlyTheProcessorsTheThreadMayRunOn) {
   std::optional<size_t> whole, pinned;
   std::thread worker([&] {
@@ -75,6 +128,12 @@
     CPU_SET(first, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     pinned = available_processor_count();
+    // A thread started from a pinned one inherits the pin.
+    std::optional<size_t> inherited;
+    const auto result =
+        run_on_thread_with_stack(kMiB, [&] { inherited = available_processor_count(); });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(inherited, 1u);
   });
   worker.join();
   // A failed assertion inside the worker only leaves its lambda; the optional then stays empty and
